The record form tests leave gaps. fieldsOf, which gives a form its fields without the headings, has no test at all. When a free certificate's layout has columns, only its first field is compared, so lost or reordered columns would go unnoticed. The built-in texts and the layout's labels follow two separate arguments, yet the tests always pass matching languages, so mixing the two up would still pass.

Please cover fieldsOf, compare free certificates as whole lists, and pin which argument decides which text. Also check that a layout's own groups precede the training officers. Keep the existing coverage.

The four functions that this test file names in its opening comment are layoutItems, personalItems, certificateItems and fieldError. The header declares a fifth one, fieldsOf, which returns the FieldSpecs of a list of items in order. None of the checks touch it. That matters because layoutItems and personalItems return a variant list in which headings and fields are mixed, and code that needs just the fields probably goes through fieldsOf. If it dropped a field or changed the order, these tests would stay green.

The second weakness is in the certificate test. It builds a vector called free with the name field followed by both columns, and then compares certificateItems(et, layout, true, u"et")[0] with free[0]. The other two elements never take part in a comparison. The line that sets free[2].label to "Valid to" assigns the value that the copied column already has, so it has no effect either. The check on the unnamed layout has the same limit, because it also looks at index 0 alone.

A concrete input shows the difference. For that layout in Estonian, the full answer should be name labelled "Nimetus", then number labelled "Number", then valid_to labelled "Valid to" with type "date". Under the present lines, a result that held the name field and nothing else would pass. Under the new lines the whole vector is compared, so a missing valid_to, a swapped order or a lost "date" type fails the test.

I replace free with a small lambda, named, which takes the label of the name field and puts the expected columns after it. The expectations for a free certificate with columns differ in that label alone, so repeating the full vector in each of them would hide the one value that matters. The columns themselves can be shared between the languages: number has the label "Number" in both, and valid_to has just an English label, which Estonian falls back to.

That fallback deserves a word, because the certificate checks have not compared it until now. The test for layoutItems already expects "Seven" for an Estonian request when a field has just an English label. The discarded free[2] line shows that the same result was meant for certificate columns. I expect the same label lookup to serve both, though the implementation should be checked if that comparison ever fails.

The third gap concerns the two language arguments. personalItems and certificateItems take an AppLocalizations for the built-in texts and a language code for the layout's labels. The present calls pass en with u"en" or et with u"et". An implementation that took the officer heading from the language code, or a layout label from the localizations, would therefore give exactly the expected items. Only a call with different languages can tell the two sources apart.

So I add mixed calls. With en and u"et", the certificate layout must still name its first field "Nimetus", since that text comes from name_label. When name_label is plain text instead of a map, the same pair must give "Certificate", since that text is built in. For the personal form, en with u"et" must give the heading "Training officer 1" above a ship column labelled "Laev". The application itself may always pass matching languages, but the signature keeps the two apart, and that is the contract to pin.

For fieldsOf I write a table of hand-made item lists instead of relying on the layout functions alone. A failure there then points at fieldsOf and not at JSON parsing. The cases are no items, headings only, headings around and between two fields, and one field given twice. In the third case name comes before built, which is not alphabetical, so a result sorted by key would fail. The repeated field shows that nothing is merged, which agrees with the header's description of the FieldSpecs of the items, in order.

I also apply fieldsOf to real layouts, because that is how the functions combine. The grouped layout gives two headings and two fields in Estonian, and the second heading is empty. fieldsOf must drop this empty heading as well and leave surname and the field with the key "7". For the same layout I add the English result, "Person" and "Surname", because the grouped case has so far been asked for in Estonian only.

Where the labels are already covered by the comparison beside it, a list of keys reads better than a list of full specs. The helper fieldKeys runs fieldsOf and collects the key of each result. For the plain layout it gives "flag" and the empty string, which confirms that a field without a key is still a field. Filtering out empty keys would be a tempting mistake, and this check would catch it.

In the test with two officer rows, the expected keys are assembled in a loop from the row and the column name. I keep that comparison and add one in which the nine keys are written out, from "surname" through "to.0.ship" to "to.1.email". Literal keys are easier to trust than keys put together by string concatenation, and they show at a glance that the numbering in the keys starts at 0.

The new personal form test gives a layout both groups and training officers. Its second group has an empty list of fields, so the heading "Kontakt" stands directly before the first officer's heading. This is where two headings in a row could be collapsed by accident. With 0 rows the result must be exactly the layout's own three items, even though the layout lists an officer column. With 1 row, the officer heading and the ship field follow them.

The malformed side of the certificate form needs a few checks too. The header says that a member which should be a list and is not counts as an empty list. With columns given as an object, a listed certificate must therefore have no fields, and a free one must have its name field and nothing else. An empty layout for a certificate that is not free must also give nothing, which complements the present check that a free one keeps "Certificate".

These checks rest on the header's contract and on results that the file already expects, so I need no change to the program and no further include. The table of field errors stays as it is, because its cases concern single values and not lists. I do mend the opening comment, which should mention fieldsOf once the tests cover it. The two certificate comparisons by index disappear, but the whole-list comparisons contain them, so no coverage is lost.

@@ -2,8 +2,9 @@
  * Checks the plain functions behind the record forms, with no widgets involved. layoutItems turns
  * a JSON layout into headings and fields, personalItems adds the training officer rows to that,
  * and certificateItems lists a certificate's columns. fieldError judges one typed value against a
- * field of the kind they produce and returns either nothing or the message to show. Many layouts
- * here are malformed on purpose: they must give fewer or emptier items, not a failure.
+ * field of the kind they produce and returns either nothing or the message to show. fieldsOf takes
+ * the headings out of a list of items again. Many layouts here are malformed on purpose: they must
+ * give fewer or emptier items, not a failure.
  */
 #include "ui/chapters/record_items.h"
 
@@ -21,6 +22,16 @@
 // take both.
 const AppLocalizationsEn en;
 const AppLocalizationsEt et;
+
+// The keys of the fields among the items, for checks where the labels are covered already and only
+// the choice and the order of the fields matter.
+std::vector<std::string> fieldKeys(const std::vector<LayoutItem> &items)
+{
+    std::vector<std::string> keys;
+    for (const FieldSpec &field : fieldsOf(items))
+        keys.push_back(field.key);
+    return keys;
+}
 
 QString repeated(int count)
 {
@@ -84,6 +95,29 @@
     EXPECT_EQ(fieldError(et, text, repeated(201)), QStringLiteral("Kõige rohkem 200 märki."));
 }
 
+TEST(FieldsOf, KeepsTheFieldsInOrderWithoutTheHeadings)
+{
+    const FieldHeading heading { QStringLiteral("Ship") };
+    const FieldSpec name { "name", QStringLiteral("Name"), "text" };
+    const FieldSpec built { "built", QStringLiteral("Built"), "date" };
+    // "name" stands before "built", so a result sorted by key would fail.
+    const struct
+    {
+        const char *what;
+        std::vector<LayoutItem> items;
+        std::vector<FieldSpec> expected;
+    } cases[] = {
+        { "no items", {}, {} },
+        { "headings only", { heading, heading }, {} },
+        { "headings before, between and after", { heading, name, heading, built, heading }, { name, built } },
+        { "the same field twice", { name, heading, name }, { name, name } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(fieldsOf(c.items), c.expected);
+    }
+}
+
 TEST(LayoutItems, GroupsWithHeadingsElsePlainFields)
 {
     // A list under "groups" wins over "fields", so the "ignored" key must not appear. A group
@@ -104,6 +138,15 @@
                                          FieldSpec { "surname", QStringLiteral("Perekonnanimi"), "text" },
                                          FieldSpec { "7", QStringLiteral("Seven"), "number" },
                                          FieldHeading { QString() } }));
+    EXPECT_EQ(layoutItems(grouped, u"en"),
+              (std::vector<LayoutItem> { FieldHeading { QStringLiteral("Person") },
+                                         FieldSpec { "surname", QStringLiteral("Surname"), "text" },
+                                         FieldSpec { "7", QStringLiteral("Seven"), "number" },
+                                         FieldHeading { QString() } }));
+    // Without the headings the same two fields remain; the empty heading goes as well.
+    EXPECT_EQ(fieldsOf(layoutItems(grouped, u"et")),
+              (std::vector<FieldSpec> { { "surname", QStringLiteral("Perekonnanimi"), "text" },
+                                        { "7", QStringLiteral("Seven"), "number" } }));
     // Here "groups" is an object, not a list, so the plain fields are used.
     const Json plain = Json::parse(R"({"groups": {"a": 1}, "fields": [{"key": "flag", "type": "text", "et": "Lipp"},
                                       {"type": 5}, 3]})");
@@ -111,6 +154,7 @@
     // an empty label. A field without a key is kept with an empty one, but the bare 3 is skipped.
     EXPECT_EQ(layoutItems(plain, u"en"), (std::vector<LayoutItem> { FieldSpec { "flag", QString(), "text" },
                                                                     FieldSpec { "", QString(), "5" } }));
+    EXPECT_EQ(fieldKeys(layoutItems(plain, u"en")), (std::vector<std::string> { "flag", "" }));
     for (const Json &nothing : { Json::object(), Json::array(), Json("x"), Json::parse(R"({"fields": {"key": "a"}})") })
         EXPECT_TRUE(layoutItems(nothing, u"en").empty());
 }
@@ -130,6 +174,10 @@
             expected.emplace_back(FieldSpec { std::string("to.") + row + "." + column, QString::fromLatin1(column), "text" });
     }
     EXPECT_EQ(personalItems(en, layout, 2, u"en"), expected);
+    // The keys once more, written out instead of assembled.
+    EXPECT_EQ(fieldKeys(personalItems(en, layout, 2, u"en")),
+              (std::vector<std::string> { "surname", "to.0.ship", "to.0.name", "to.0.occupation", "to.0.email",
+                                          "to.1.ship", "to.1.name", "to.1.occupation", "to.1.email" }));
 }
 
 TEST(PersonalItems, TheLayoutsColumnsOnlyThoseTheRowsKnow)
@@ -167,6 +215,40 @@
     }
 }
 
+TEST(PersonalItems, TheLayoutsGroupsComeBeforeTheOfficers)
+{
+    // The second group has no fields, so its heading stands directly before the first officer's.
+    const Json layout = Json::parse(R"({
+        "groups": [
+            {"et": "Isik", "en": "Person", "fields": [
+                {"key": "born", "type": "date", "et": "Sündinud", "en": "Born"}]},
+            {"et": "Kontakt", "en": "Contact", "fields": []}],
+        "training_officers": {"columns": [{"key": "ship", "et": "Laev", "en": "Ship"}]}})");
+    const FieldSpec born { "born", QStringLiteral("Sündinud"), "date" };
+    const FieldSpec ship { "to.0.ship", QStringLiteral("Laev"), "text" };
+    const std::vector<LayoutItem> own { FieldHeading { QStringLiteral("Isik") }, born,
+                                        FieldHeading { QStringLiteral("Kontakt") } };
+    EXPECT_EQ(personalItems(et, layout, 0, u"et"), own);
+    // The language code is "et" both times: only the officer's heading follows the localizations.
+    const struct
+    {
+        const AppLocalizations &l10n;
+        QString officer;
+    } cases[] = {
+        { et, QStringLiteral("Praktikajuhendaja 1") },
+        { en, QStringLiteral("Training officer 1") },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.l10n.localeName().toStdString());
+        std::vector<LayoutItem> expected = own;
+        expected.emplace_back(FieldHeading { c.officer });
+        expected.emplace_back(ship);
+        const std::vector<LayoutItem> items = personalItems(c.l10n, layout, 1, u"et");
+        EXPECT_EQ(items, expected);
+        EXPECT_EQ(fieldsOf(items), (std::vector<FieldSpec> { born, ship }));
+    }
+}
+
 TEST(CertificateItems, AFreeCertificateIsNamedFirst)
 {
     const Json layout = Json::parse(R"({"columns": [{"key": "number", "et": "Number", "en": "Number"},
@@ -176,19 +258,35 @@
                                            { "valid_to", QStringLiteral("Valid to"), "date" } };
     // A certificate that the layout lists has its name already, so only the columns are expected.
     EXPECT_EQ(certificateItems(en, layout, false, u"en"), columns);
-    std::vector<FieldSpec> free { { "name", QStringLiteral("Nimetus"), "text" } };
-    free.insert(free.end(), columns.begin(), columns.end());
-    free[2].label = QStringLiteral("Valid to");
-    EXPECT_EQ(certificateItems(et, layout, true, u"et")[0], free[0]);
-    // A name_label that is text instead of a map is ignored, and the built-in "Tunnistus" takes
-    // its place.
+    // The columns read the same in Estonian: "Number" is spelt alike and "Valid to" is the fallback.
+    EXPECT_EQ(certificateItems(et, layout, false, u"et"), columns);
+    // What a free certificate must give: the name field under this label, then every column.
+    const auto named = [&columns](const QString &label) {
+        std::vector<FieldSpec> fields { { "name", label, "text" } };
+        fields.insert(fields.end(), columns.begin(), columns.end());
+        return fields;
+    };
+    EXPECT_EQ(certificateItems(en, layout, true, u"en"), named(QStringLiteral("Name")));
+    EXPECT_EQ(certificateItems(et, layout, true, u"et"), named(QStringLiteral("Nimetus")));
+    // The layout's own label follows the language code, not the localizations.
+    EXPECT_EQ(certificateItems(en, layout, true, u"et"), named(QStringLiteral("Nimetus")));
+    // A name_label that is text instead of a map is ignored, and the built-in "Tunnistus" or
+    // "Certificate" takes its place. That text follows the localizations, not the language code.
     Json unnamed = layout;
     unnamed["name_label"] = "Name";
-    EXPECT_EQ(certificateItems(et, unnamed, true, u"et")[0], (FieldSpec { "name", QStringLiteral("Tunnistus"), "text" }));
+    EXPECT_EQ(certificateItems(et, unnamed, true, u"et"), named(QStringLiteral("Tunnistus")));
+    EXPECT_EQ(certificateItems(en, unnamed, true, u"et"), named(QStringLiteral("Certificate")));
     // Even an empty layout leaves a free certificate its name field, since nothing else would
     // identify it.
     EXPECT_EQ(certificateItems(en, Json::object(), true, u"en"),
               (std::vector<FieldSpec> { { "name", QStringLiteral("Certificate"), "text" } }));
+    EXPECT_TRUE(certificateItems(en, Json::object(), false, u"en").empty());
+    // Columns that are not a list count as none, and the name field does not depend on them.
+    const Json noColumns = Json::parse(R"({"columns": {"key": "number", "en": "Number"},
+                                           "name_label": {"et": "Nimetus", "en": "Name"}})");
+    EXPECT_TRUE(certificateItems(en, noColumns, false, u"en").empty());
+    EXPECT_EQ(certificateItems(en, noColumns, true, u"en"),
+              (std::vector<FieldSpec> { { "name", QStringLiteral("Name"), "text" } }));
 }
 
 } // namespace
